A request held back because the system reports the network down can go on waiting long after the reason has gone. Another request may have waited in vain, been sent anyway and been answered, which proves the report wrong. The service or the reachability object may also have been destroyed. In these cases the wait should end promptly, so that screens don't sit idle for seconds. A request released by another's answer should then behave, errors included, like one started after that answer. An answer over the size limit should also count as proof, while still failing as a bad response.

The wait for the network lives in waitForNetwork(), and get() runs it before it sends a request. A request is held back when the NetworkReachability object exists, isn't doubted, and reports the network down for the URL. The wait then runs in rounds until the budget is used up, the report changes or the token is cancelled. Afterwards, unless the token is cancelled or the service is gone, get() sends the request once in any case, because the system's word can be wrong.

When the word does turn out to be wrong, get() calls doubt() on the reachability object, so that the next request doesn't wait on it. The weakness is that only requests started later benefit. The loop in waitForNetwork() tests isDown() and the cancel token but not isDoubted(), and doubt() merely sets a flag without emitting anything. A request that is already waiting therefore neither wakes when the doubt is raised nor takes it into account if it wakes for another reason.

Take a budget of 14000 ms and a connection that works although the system calls it disconnected. Request A starts at 0 ms and request B at 10000 ms. A gives up waiting at 14000 ms, is sent, and is answered at, say, 14300 ms. Under the present lines B keeps waiting until 24000 ms, which is 9700 ms after the proof that its wait is pointless. A request C started at 14400 ms goes out at once, so it overtakes B although it began later.

Two other reasons for waiting can vanish without a wake. The loop condition checks the QPointer to the reachability object, and the closing comment says that a vanished object means "not down", yet nothing is connected to that object's destruction. The check is therefore reached only when the timer fires or the token is cancelled. The service is in the same position: get() looks at self only after the wait has returned, so a call whose service is destroyed during the wait can stay pending until the budget ends. The class promises that destroying a service ends a running call with a cancelled transport error, and here that error comes late.

There is also a gap in how the doubt is raised. The call to doubt() is the last step before the response is returned, whereas a response with tooLarge set throws well before that. An oversized answer proves the network works just as well as a small one, because the bytes did arrive. As it stands, the next request waits its whole budget again after such an answer.

I put the condition for waiting into one function, waitsOn(), and use it for the decision in get(), the first test in waitForNetwork(), the loop condition and the returned value. The present comment warns that the first two must stay the same test, or the count of waiting requests stops matching. A shared function makes that hold by construction, and it brings isDoubted() into the loop, where it is missing.

The waiting requests also need a wake. Emitting changed() from get() looks tempting, because every waiter is connected to it already, but I reject that. The constructor of NetworkReachability connects changed() to clearing the doubt, so the emission would have to come before doubt(). Other listeners would also be told of a change that the system never reported. A listener that started a request from its slot would even begin a wait in the short moment before the doubt is set.

Instead I use a file-local CancelSignal behind doubtRaised(), in the same way as waitForNetwork() already borrows that class for its own woken object. A small function, distrust(), calls doubt() and then fires this signal. The signal is shared by every service and every reachability object, so a waiter may be woken by a doubt that concerns a different object. That is harmless: the round tests its own object again and goes on waiting with what is left of the budget. Polling isDoubted() on a short interval would also work, but it costs regular wakeups and still adds a delay.

The wake goes through the existing now lambda, which restarts the timer at zero. No waiting coroutine therefore resumes inside the emission in get(), nor inside the destructor of the service or of the reachability object. The destroyed() signals of both objects are connected to the same lambda. For the service I pass self.data() into a QPointer parameter. A slot on networkWaitChanged() could delete the service just before the call, in which case the pointer is null, the connection is skipped and the loop is never entered.

With the new lines, B from the example wakes at about 14300 ms, finds its reachability doubted, and is sent then instead of at 24000 ms. If changed() arrives between the wake and the test, the doubt is cleared again, and B rightly waits on the new report for as long as that says "down" and budget remains.

The returned value changes for such a request. B now gets false from waitForNetwork(), exactly as C does when it starts under a doubt. A later failure of B is therefore reported by its own cause, and probably no longer as "No network connection". I think that is the right reading, since a working network has just been demonstrated. When nobody is answered, no doubt is raised and the value stays true at the end of the budget.

A destroyed service leaves the returned value alone, since waitsOn() doesn't look at the service. After the wait, get() skips the counter because self is null. It should then end in the same cancelled transport error as today, only sooner. A destroyed reachability object gives false, as before, and the request is sent without using up the remaining budget.

For the oversized answer I move the raising of the doubt directly behind Http::receive(), where it covers tooLarge as well as answered(). The bad-response error is still thrown from the line that follows. The distrust() call uses only the local reachability pointer and the file-local signal, so the rule that nothing of the service is touched after the answer still holds. Failures without an answer raise no doubt, because a refused or timed-out attempt doesn't clearly contradict the system.

Tests can use a reachability subclass that reports "down" even for a loopback address. Two services sharing it, one with a short networkWait and one with a long one, should both be answered soon after the short wait ends, and waitingForNetwork() should return to 0 in each. Further cases should destroy the service during a long wait and expect a prompt cancelled error, and destroy the reachability object and expect a prompt answer. The last one should let an oversized answer arrive while the report is "down", then check for BadResponse and for isDoubted().

@@ -4,7 +4,9 @@
  * the request and turns transport failures into SearchError; its callers judge the HTTP status and
  * decode the body. Search and lookup answers are read strictly, so one mistyped key fails the
  * whole answer, while unusable hints shrink to an empty list. The cancel token travels down to
- * get(), where it ends the wait or aborts the reply.
+ * get(), where it ends the wait or aborts the reply. A wait for the network also ends early once its
+ * reason is gone: an answer has contradicted the system's report, or the service or the
+ * reachability object was destroyed.
  */
 #include "search/iTunesSearchService.h"
 
@@ -194,18 +196,42 @@
     }
 }
 
+// Whether a request to `url` has a reason to wait on the word of `reachability`: it reports the
+// network down, and no answer has contradicted it since its last change. An absent or destroyed
+// object holds no request back. get() counts the waiting requests by this test and
+// waitForNetwork() repeats it in every round, so the two can't disagree.
+bool waitsOn(const QPointer<NetworkReachability> &reachability, const QUrl &url) {
+    return reachability && !reachability->isDoubted() && reachability->isDown(url);
+}
+
+// Fires when an answer has contradicted a reachability object. doubt() itself is silent, and
+// emitting changed() in its place would clear the doubt and announce a report the system never
+// made. One signal serves every service and every reachability object: a waiter woken by a doubt
+// about another object tests its own again and waits on.
+CancelSignal &doubtRaised() {
+    static CancelSignal raised;
+    return raised;
+}
+
+// Marks the word of `reachability` as wrong and wakes the requests that are waiting on it. They
+// only restart their timers here, so none of them resumes inside this call.
+void distrust(const QPointer<NetworkReachability> &reachability) {
+    if (!reachability) return;
+    reachability->doubt();
+    Q_EMIT doubtRaised().triggered();
+}
+
 // Waits, within `budget`, for the network to come back while `reachability`
-// reports it down for `url`; a cancel ends the wait at once. Answers whether it
-// is still down.
-QCoro::Task<bool> waitForNetwork(QPointer<NetworkReachability> reachability, QUrl url, std::chrono::milliseconds budget,
-                                 CancelToken cancel) {
-    // This must stay the same test as the one for waits in get(), or the count of waiting requests
-    // would no longer match the requests that really wait.
-    if (!reachability || reachability->isDoubted() || !reachability->isDown(url)) co_return false;
+// reports it down for `url`. The wait ends at once on a cancel, when an answer
+// to another request contradicts the report, and when `service` or
+// `reachability` is destroyed. Answers whether the network still counts as down.
+QCoro::Task<bool> waitForNetwork(QPointer<QObject> service, QPointer<NetworkReachability> reachability, QUrl url,
+                                 std::chrono::milliseconds budget, CancelToken cancel) {
+    if (!waitsOn(reachability, url)) co_return false;
     QElapsedTimer timer;
     timer.start();
     // One timer ends each round: at the budget, or at once when the network's
-    // state or the cancel moves.
+    // state, the doubt about it, the cancel or the life of an object involved moves.
     QTimer wake;
     wake.setSingleShot(true);
     // The round is awaited on a public signal: QTimer::timeout carries a private
@@ -216,19 +242,25 @@
     // through the event loop and folds several signals into one wake.
     const auto now = [&wake] { wake.start(0); };
     QObject::connect(reachability.data(), &NetworkReachability::changed, &wake, now);
+    QObject::connect(reachability.data(), &QObject::destroyed, &wake, now);
+    QObject::connect(&doubtRaised(), &CancelSignal::triggered, &wake, now);
     QObject::connect(cancel.signal(), &CancelSignal::triggered, &wake, now);
+    // The service can be gone already when a slot on networkWaitChanged() deleted it; the loop is
+    // then never entered.
+    if (service) QObject::connect(service.data(), &QObject::destroyed, &wake, now);
     // A wake doesn't tell its cause, so each round checks everything again. The budget covers all
     // rounds together: with 5000 ms, a change after 2000 ms that leaves the network down starts a
     // round of at most 3000 ms.
-    while (reachability && reachability->isDown(url) && !cancel.isCancelled()) {
+    while (service && waitsOn(reachability, url) && !cancel.isCancelled()) {
         const auto left = budget - std::chrono::milliseconds(timer.elapsed());
         if (left <= 0ms) break;
         wake.start(left);
         co_await qCoro(&woken, &CancelSignal::triggered);
     }
-    // If the reachability object has gone, the answer is "not down". A cancel isn't reported here;
-    // get() checks the token itself.
-    co_return reachability && reachability->isDown(url);
+    // If the reachability object has gone or its word is doubted by now, the answer is "not down",
+    // the same as for a request that starts in that state. Neither a cancel nor the end of the
+    // service is reported here; get() checks for both itself.
+    co_return waitsOn(reachability, url);
 }
 
 // The "term" of every entry of "hints", from a JSON object or an XML property
@@ -320,15 +352,16 @@
     // (A temporary inside a co_await expression is destroyed twice by the compiler: named values only.)
     const QPointer<NetworkReachability> reachability = m_reachability ? m_reachability.data() : &NetworkReachability::system();
     const QUrl url = request.url();
-    // Whether this request waits: what waitForNetwork() asks first.
-    const bool waits = reachability && !reachability->isDoubted() && reachability->isDown(url);
+    // Whether this request waits: the test that waitForNetwork() starts with too.
+    const bool waits = waitsOn(reachability, url);
     // The decision is kept in waits because the network state can change during the await. Testing
     // it again afterwards could leave the counter raised or lower it twice.
     if (waits) {
         ++m_waitingForNetwork;
         Q_EMIT networkWaitChanged();
     }
-    auto waiting = waitForNetwork(reachability, url, waitBudget, cancel);
+    // self rather than this: a slot on the signal above may have deleted the service.
+    auto waiting = waitForNetwork(self.data(), reachability, url, waitBudget, cancel);
     const bool down = co_await std::move(waiting);
     // The service may have been destroyed while suspended, so its members are touched only if self
     // is still set.
@@ -356,6 +389,10 @@
     QObject::connect(cancel.signal(), &CancelSignal::triggered, reply, &QNetworkReply::abort);
     // This service may be gone when the answer is in: nothing of it is touched after this.
     const Http::Response response = co_await Http::receive(reply, limits);
+    // Answered while the system says the network is down: the requests waiting on its word are
+    // released, and the next one doesn't wait. An answer past the size limit proves as much as any
+    // other, so this comes before the failures are sorted.
+    if (down && (response.tooLarge || response.answered())) distrust(reachability);
     // Tested before answered() so that an oversized body counts as a bad response and not as a
     // network failure. fetchHints() depends on this difference to turn it into an empty list.
     if (response.tooLarge) throw SearchError(SearchError::Kind::BadResponse, response.errorString);
@@ -372,8 +409,6 @@
         else if (response.timedOut && !cancelled) reason = SearchError::Reason::TimedOut;
         throw SearchError(SearchError::Kind::Transport, response.errorString, cancelled).withReason(reason);
     }
-    // Answered while the system says the network is down: the next request doesn't wait on its word.
-    if (down && reachability) reachability->doubt();
     co_return response;
 }
 
